The libcurl loading test stops short of what callers rely on. After Release it checks only that Get returns something, not that the reloaded library can still fetch. Get is documented as callable from any thread, yet the test calls it from one thread only. The test also handles failure badly: a fetch that never connects leaves it waiting forever, and a failed handle creation aborts the process. Please cover a real fetch after a reload and simultaneous Get calls on both the first load and the reload, and make those two failures end as ordinary test failures.

The test has one scenario. It confirms that libcurl is absent, calls Get, fetches "/v/a.mp4" from a small server thread, calls Release, and then expects the next Get to be non-null. That last expectation is weak. Release undoes the global initialisation, while the library itself stays mapped, as I know from the contract of CurlLibrary. A Get that returned its resolved functions without initialising libcurl again would therefore still pass EXPECT_NE(nullptr, CurlLibrary::Get()).

The second gap is threading. Get may be called from any thread, and the first call loads and initialises the library under a lock. The present lines call Get on the test thread only, once to load, once more to compare pointers and once after Release. If the lock were lost, those lines would not notice, because no two calls ever overlap.

The third problem is how the test behaves when something goes wrong. The server thread blocks in accept, and server.join() waits for it after easy_perform returns. If easy_perform fails before it connects, nothing ever arrives on the listener, so the join never returns and the EXPECT_EQ on rc is never reached. In addition, ASSERT_NE(nullptr, handle) runs while the server thread is already joinable. A null handle would return from the test body, destroy a joinable std::thread and call std::terminate.

The fetch is the part I need twice, so I turn the socket set-up, the server thread, the request and its checks into a function, FetchOnce, which takes the CurlApi, a path and the content to serve. It returns void because the ASSERT macros need that. Copying the block into the test a second time would also work, but it would duplicate both failure problems. A server that accepts two connections would have to survive the Release between the fetches, and that gains nothing over a new listener on a fresh port for each fetch.

The response has to follow the content. At present the literal carries Content-Length: 11, which is right for "hot content" and for no other length. If I served the 12-byte "cold content" behind that fixed header, the client would stop after 11 bytes and body would be "cold conten". With the length taken from content.size(), the header says 11 for the first fetch and 12 for the second, and both bodies arrive whole. Different paths and contents also mean that a result of the first fetch cannot be mistaken for a result of the second.

For the threading case, GetFromSeveralThreads starts eight threads that each call Get and store the pointer in their own slot of a vector. The vector has its full size before any thread starts, so the references stay valid and no two threads write the same slot. After joining them all, the function expects every slot to equal the first one and returns that pointer. The caller asserts that it is not null, because eight null pointers would also be equal. This cannot guarantee that the calls overlap in a given run, but it gives a missing lock a real chance to show, which the single-threaded calls never do.

I use the same function for the first load and for the reload, since both pass through the initialisation path. The checks that nothing is loaded must still run before any Get, so they stay at the start of the test. I keep everything in one TEST for that reason: a second TEST in the same process would make the "not loaded yet" checks depend on the order in which the tests run. I do not compare the pointer from before Release with the one from after it, because the contract does not promise that they are equal.

For the failure cases, handle creation moves ahead of the server thread, so a null handle ends FetchOnce through the assertion with no thread to clean up. Before the join, the listener is shut down with SHUT_RDWR, which on Linux wakes a blocked accept with an error. The thread already returns when c is negative, so the join completes and the expectation on rc reports the curl error. In the successful case the connection has been accepted by then, and shutting down the listener does not touch an accepted socket. If the client connects and then gives up, easy_cleanup closes its side and the server's read ends.

The checks that exist today all remain: the version prefix, the repeated Get returning the same pointer, the return code, status 200, the body, the request line, and IsLoaded being false after Release. The request line check now builds its expected text from path, so for "/v/a.mp4" it is the same string as before, and for the second fetch it asks for "/v/b.mp4". After the reload, IsLoaded must be true again before that fetch starts.

Two fetches through one function make a failure message ambiguous, since the line numbers are identical. A SCOPED_TRACE with the path settles which fetch failed. The only new header is <vector>, because shutdown comes from the socket header that the test already uses. Release still runs only after FetchOnce has returned, which respects its requirement that no fetch is in progress.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,22 @@
   return size * nmemb;
 }
 
-TEST(CurlLibraryTest, LoadedOnFirstUseAndFetchesThroughTheResolvedFunctions) {
-  // Not linked: before the first Get the process has no libcurl at all.
-  EXPECT_FALSE(CurlLibrary::IsLoaded());
-  EXPECT_EQ(nullptr, dlopen(CurlLibrary::kLibraryName, RTLD_NOW | RTLD_NOLOAD));
+// Calls Get from several threads at once, expects the same functions in each
+// of them and returns those (null if the library did not load).
+const CurlApi* GetFromSeveralThreads() {
+  std::vector<const CurlApi*> results(8, nullptr);
+  std::vector<std::thread> callers;
+  for (const CurlApi*& result : results) {
+    callers.emplace_back([&result] { result = CurlLibrary::Get(); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const CurlApi* result : results) EXPECT_EQ(results[0], result);
+  return results[0];
+}
 
-  const CurlApi* api = CurlLibrary::Get();
-  ASSERT_NE(nullptr, api);
-  EXPECT_TRUE(CurlLibrary::IsLoaded());
-  EXPECT_EQ(api, CurlLibrary::Get());
-  EXPECT_EQ(0, std::string(api->version()).rfind("libcurl/", 0)) << api->version();
-
+// Serves `content` to one request on a fresh port and fetches it as `path`.
+void FetchOnce(const CurlApi* api, const std::string& path, const std::string& content) {
+  SCOPED_TRACE("GET " + path);
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
@@ -43,6 +49,9 @@
   ASSERT_EQ(0, listen(listener, 1));
   socklen_t len = sizeof(addr);
   ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
+  // Before the server starts: a failed assertion must not leave it running.
+  CURL* handle = api->easy_init();
+  ASSERT_NE(nullptr, handle);
   std::string request;
   std::thread server([&] {
     int c = accept(listener, nullptr, nullptr);
@@ -53,15 +62,14 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    const std::string rsp = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhot content";
+    const std::string rsp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+                            "\r\nConnection: close\r\n\r\n" + content;
     ssize_t w = write(c, rsp.data(), rsp.size());
     (void)w;
     close(c);
   });
 
-  CURL* handle = api->easy_init();
-  ASSERT_NE(nullptr, handle);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/v/a.mp4";
+  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + path;
   std::string body;
   api->easy_setopt(handle, CURLOPT_URL, url.c_str());
   api->easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
@@ -72,18 +80,36 @@
   long status = 0;
   api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   api->easy_cleanup(handle);
+  // Wakes the server if the fetch failed before it connected.
+  shutdown(listener, SHUT_RDWR);
   server.join();
   close(listener);
 
   EXPECT_EQ(CURLE_OK, rc) << api->easy_strerror(rc);
   EXPECT_EQ(200, status);
-  EXPECT_EQ("hot content", body);
-  EXPECT_EQ(0u, request.rfind("GET /v/a.mp4 HTTP/1.1\r\n", 0)) << request;
+  EXPECT_EQ(content, body);
+  EXPECT_EQ(0u, request.rfind("GET " + path + " HTTP/1.1\r\n", 0)) << request;
+}
+
+TEST(CurlLibraryTest, LoadedOnFirstUseAndFetchesThroughTheResolvedFunctions) {
+  // Not linked: before the first Get the process has no libcurl at all.
+  EXPECT_FALSE(CurlLibrary::IsLoaded());
+  EXPECT_EQ(nullptr, dlopen(CurlLibrary::kLibraryName, RTLD_NOW | RTLD_NOLOAD));
+
+  const CurlApi* api = GetFromSeveralThreads();
+  ASSERT_NE(nullptr, api);
+  EXPECT_TRUE(CurlLibrary::IsLoaded());
+  EXPECT_EQ(api, CurlLibrary::Get());
+  EXPECT_EQ(0, std::string(api->version()).rfind("libcurl/", 0)) << api->version();
+  FetchOnce(api, "/v/a.mp4", "hot content");
 
   CurlLibrary::Release();
   EXPECT_FALSE(CurlLibrary::IsLoaded());
-  // Loaded again on the next use.
-  EXPECT_NE(nullptr, CurlLibrary::Get());
+  // Loaded again on the next use, and fit to fetch again.
+  api = GetFromSeveralThreads();
+  ASSERT_NE(nullptr, api);
+  EXPECT_TRUE(CurlLibrary::IsLoaded());
+  FetchOnce(api, "/v/b.mp4", "cold content");
   CurlLibrary::Release();
 }
 
